IuFindNativeData reads the complete page container into memory before it writes the original out. For a large original, the client briefly needs as much memory as the container has bytes, including entries that are only passed over.

Extracting from a well-formed container with ordinary line lengths should take a small amount of memory, however large the entries are. File names, descriptions, written bytes and the existing error answers stay as they are. If the container stops being readable during the copy, the answer is the file-open error and no partial file remains, although an earlier regular file of that name is already gone by then.

IuFindNativeData gets a path in local and passes it to read_whole, which builds one std::string from an istreambuf_iterator pair over the complete file. find_native_entry then walks that string, and the write takes a string_view into it, from data_offset for data_length bytes. The string therefore has to live until the file is on disk, so peak memory follows the container's size.

The walk itself needs very little of that. For each entry it parses one line, learns from inline_length how many bytes follow, and adds that number to cursor. The bytes of an entry that is passed over are never looked at, yet they are loaded. The native entry's own bytes are only handed to fwrite, which does not need them all at once either.

Take a container whose first entry announces 50,000,000 bytes and whose native entry announces 80,000,000. Today the string holds more than 130,000,000 bytes before the first one is written. With the file left on disk, I read a window of 4096 bytes for the first line, skip to the next line, read another 4096 bytes there, and copy the original in 1221 blocks of at most 65536 bytes. What stays in memory is one window, one block and the stream's own buffer.

Memory-mapping the file would also avoid the big string and would keep the walk unchanged. I decide against it because it brings in platform calls where this code uses only the standard library and std::filesystem. It would also turn a read error into a signal instead of an error word. Plain stream reads fit the error handling that is already here.

The walk must not exist twice. find_native_entry is public, takes a string_view, and is called by the tests and the fuzz target, so its signature and answers stay. I turn its body into walk_entries, a template that takes the container's size and a callable that parses the line at an offset. find_native_entry passes a callable that parses the rest of its view, exactly as it does now, so its results cannot change. The file case passes ContainerFile::parse_line.

The delicate part is parsing from a window that may end in the middle of a line. A truncated command makes KelParseCFD answer 271, and a window that holds only part of a comment makes it answer ERR_END. Neither answer means anything until the window reaches the end of the file. So parse_line trusts a failure only when length equals rest, and otherwise doubles the window and parses again.

A success can mislead too. A cut could fall between the closing parenthesis and the line end, and then used would probably be too small and every later offset would be wrong. I accept a success from a partial window only if used is below length and the window holds a newline at or after the last consumed byte. In that case the parser has seen the complete line and more bytes cannot change its answer. A line that meets neither condition only costs more reading, never a wrong position.

As an example, take a comment line of 5000 bytes with its newline, then a native line of 30 bytes, then 20000 bytes of data. Today the parser sees all 25030 bytes, used is 5030, and the data starts at offset 5030. With the window, the first 4096 bytes contain only comment, so the answer is ERR_END and is not trusted. The second window has 8192 bytes, the parse succeeds with used at 5030, and data_offset is 5030 again.

A broken container is the worst case. A line that never parses makes the window grow until it holds everything from that line to the end, so memory use is then about what it is today, and the error word is the one the parser gives for the full rest. That is why the promise is limited to well-formed containers with ordinary lines. An attempt on a short window probably also records an error place even when a longer window succeeds. The returned words are unaffected, and callers decide on those.

Views need attention as well. CFD holds string_views into the parsed text, and parse_line reuses one window buffer, so those views are valid only until the next call. walk_entries copies the name and the description into std::string through word_text before it returns, and it declares a fresh command in each round. Nothing outlives the window.

On the writing side, write_original_file is also used by native_open.cpp with bytes in memory, so it has to remain. The rules for removing a regular file, opening with "wbx", checking fclose and removing an incomplete file should stand in one place. I move them into create_original, which takes a callable that fills the open file. write_original_file passes one that does the single fwrite it does now, and the extraction passes one that calls copy_to.

There is one new way to fail: a read error during the copy. ContainerFile leaves the stream in its failed state after a short or failed read, so after an unsuccessful create_original I can ask container.failed(). If it is true, the answer is the same ERR_FILE_OPEN word at place 133 that an unreadable container gives today. Otherwise it is number 53 at place 159, as for any failed write. In both cases create_original removes the partial file. The difference is that an earlier regular file of that name has already been removed, whereas today the container is read completely before the folder is touched. A failed write already has that effect today, so I accept it.

Lifetimes work out without extra code. The ContainerFile is declared after fetched, so it is destroyed first and the stream is closed before a temporary copy is removed. An empty container has size 0, the loop does not run, and the answer is still no_native_entry. An entry of length 0 skips the copy loop and produces an empty file. The check of length against size minus cursor stays, so an entry that announces too many bytes is refused before anything is created.

Tests should go through IuFindNativeData, since that is where the windows are. I would pin down a native line that lies behind a comment longer than 4096 bytes, a line whose newline falls exactly on the window's end, and a large entry before the native one. Originals of 65536 bytes, one byte more, and 0 bytes should come out identical to the input. A container that announces one byte too many should still give 271, with target unchanged. The same containers passed to find_native_entry should give the same name, description and data, which keeps the two ways of reading in step.

@@ -1,10 +1,11 @@
 /*
  * Takes the original file out of a page's container and writes it into a chosen folder.
  * IuGetNativeFile turns the selected page into a record and builds the target prefix;
- * IuFindNativeData then fetches the page's file, has find_native_entry locate the entry, reduces
- * its name to a base name and passes the bytes to write_original_file. The parsing and naming
- * steps need no server. Positions found in the container are offsets into its bytes, so the
- * container must stay in memory until the write is done.
+ * IuFindNativeData then fetches the page's file, has walk_entries locate the entry, reduces its
+ * name to a base name and has create_original copy the bytes out. The parsing and naming steps
+ * need no server. A fetched container is not loaded as a whole: its lines are read through a
+ * window and the original is copied in blocks. Positions found in it are offsets into the file,
+ * so the file must stay open until the write is done.
  */
 #include "client/lib/tasutil/native_file.h"
 
@@ -15,12 +16,12 @@
 #include "api/forms/definition/command_parser.h"
 #include "api/forms/definition/form_command.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +30,10 @@
 constexpr const char* source = "native";
 constexpr std::string_view native_command = "native";
 constexpr unsigned char original_file_flag = 0x80;
+// Bytes of a container file read at first for one line; a longer line gets a larger window.
+constexpr std::size_t line_window = 4096;
+// Bytes of an original copied at a time.
+constexpr std::size_t copy_block = 65536;
 
 std::string_view trimmed(std::string_view text)
 {
@@ -47,16 +52,83 @@
     return std::string(trimmed(unquoted_argument(trimmed(word))));
 }
 
-std::optional<std::string> read_whole(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return std::nullopt;
-    return text;
-}
+ErrorWord unreadable_container()
+{
+    return KelErr(source, 133, {}, ERR_FILE_OPEN);
+}
+
+// A container read from its file piece by piece, so that its size does not decide how much
+// memory an extraction takes.
+class ContainerFile {
+public:
+    explicit ContainerFile(const std::string& path)
+        : in_(path, std::ios::binary)
+    {
+        in_.seekg(0, std::ios::end);
+        const std::streamoff end = in_.tellg();
+        if (end < 0)
+            in_.setstate(std::ios::failbit);
+        else
+            size_ = static_cast<std::size_t>(end);
+    }
+
+    // True when the file could not be opened or a read from it failed; it stays so.
+    bool failed() const { return in_.fail(); }
+    std::size_t size() const { return size_; }
+
+    // Parses the line at offset, which must lie before the end. The words of the command are
+    // views into the window and hold until the next call.
+    ErrorWord parse_line(std::size_t offset, CFD& command, std::size_t& used)
+    {
+        const std::size_t rest = size_ - offset;
+        std::size_t length = std::min(line_window, rest);
+        while (true) {
+            window_.resize(length);
+            if (!read(offset, window_.data(), length))
+                return unreadable_container();
+            command = CFD {};
+            used = 0;
+            const ErrorWord parsed = KelParseCFD(window_, command, &used);
+            if (length == rest)
+                return parsed;
+            // The window may end inside the line, or inside a comment before it. An error then
+            // says nothing yet, and a success counts only when the line's end was in sight.
+            if (parsed == 0 && used < length
+                && window_.find('\n', std::max<std::size_t>(used, 1) - 1) != std::string::npos)
+                return parsed;
+            length = std::min(length * 2, rest);
+        }
+    }
+
+    // Writes length bytes from offset on to the file, one block at a time.
+    bool copy_to(std::FILE* file, std::size_t offset, std::size_t length)
+    {
+        std::vector<char> block(std::min(copy_block, length));
+        while (length > 0) {
+            const std::size_t part = std::min(block.size(), length);
+            if (!read(offset, block.data(), part))
+                return false;
+            if (std::fwrite(block.data(), 1, part, file) != part)
+                return false;
+            offset += part;
+            length -= part;
+        }
+        return true;
+    }
+
+private:
+    // False when the file does not give all the bytes asked for.
+    bool read(std::size_t offset, char* to, std::size_t length)
+    {
+        in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(to, static_cast<std::streamsize>(length));
+        return !in_.fail();
+    }
+
+    std::ifstream in_;
+    std::size_t size_ = 0;
+    std::string window_;
+};
 
 // The target split at its last separator of either kind: the folder ("." when it has
 // none; "/" for a name right under the root) and the name prefix.
@@ -72,9 +144,10 @@
     return {folder, target.substr(last + 1)};
 }
 
-} // namespace
-
-bool write_original_file(const std::string& folder, const std::string& name, std::string_view bytes)
+// Creates the file name of the folder and has fill write its bytes to the open file. When fill
+// answers false or the close fails, the incomplete file is removed again.
+template <typename Fill>
+bool create_original(const std::string& folder, const std::string& name, Fill fill)
 {
     const fs::path path = fs::path(folder) / name;
     std::error_code error;
@@ -85,7 +158,7 @@
     std::FILE* file = std::fopen(path.c_str(), "wbx");
     if (!file)
         return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool written = fill(file);
     // Buffered bytes may reach the disk only at the close, so a full disk can show here after
     // fwrite has reported success.
     const bool closed = std::fclose(file) == 0;
@@ -93,6 +166,15 @@
         return true;
     fs::remove(path, error);
     return false;
+}
+
+} // namespace
+
+bool write_original_file(const std::string& folder, const std::string& name, std::string_view bytes)
+{
+    return create_original(folder, name, [bytes](std::FILE* file) {
+        return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    });
 }
 
 std::string native_base_name(std::string_view name)
@@ -109,14 +191,20 @@
     return std::string(base);
 }
 
-NativeSearch find_native_entry(std::string_view container)
+namespace {
+
+// The walk over the entries of a container of size bytes, wherever those bytes are kept:
+// parse_line(offset, command, used) parses the line at an offset. The command's words need to
+// hold only until the next call, since the entry found gets its own copies.
+template <typename ParseLine>
+NativeSearch walk_entries(std::size_t size, ParseLine parse_line)
 {
     NativeSearch search;
     std::size_t cursor = 0;
-    while (cursor < container.size()) {
+    while (cursor < size) {
         CFD command;
         std::size_t used = 0;
-        const ErrorWord parsed = KelParseCFD(container.substr(cursor), command, &used);
+        const ErrorWord parsed = parse_line(cursor, command, used);
         // Reaching the end of the entries is no error: the loop ends and the answer is
         // no_native_entry.
         if (parsed != 0 && KelErrNo(parsed) == ERR_END)
@@ -131,7 +219,7 @@
         const std::size_t length = static_cast<std::size_t>(command.inline_length);
         // Compared with what is left rather than by adding to the cursor, since a sum could
         // overflow.
-        if (length > container.size() - cursor) {
+        if (length > size - cursor) {
             search.status = kel_fail(ERR_FORM_SYNTAX);
             return search;
         }
@@ -149,6 +237,16 @@
     }
     search.status = no_native_entry;
     return search;
+}
+
+} // namespace
+
+NativeSearch find_native_entry(std::string_view container)
+{
+    return walk_entries(container.size(),
+        [container](std::size_t offset, CFD& command, std::size_t& used) {
+            return KelParseCFD(container.substr(offset), command, &used);
+        });
 }
 
 int IuFindNativeFlag(std::int16_t list)
@@ -213,10 +311,14 @@
         }
     } fetched {local, temporary != 0};
 
-    const std::optional<std::string> container = read_whole(local);
-    if (!container)
-        return KelErr(source, 133, {}, ERR_FILE_OPEN);
-    const NativeSearch search = find_native_entry(*container);
+    // Declared after fetched, so the file is closed before a temporary copy is removed.
+    ContainerFile container(local);
+    if (container.failed())
+        return unreadable_container();
+    const NativeSearch search = walk_entries(container.size(),
+        [&container](std::size_t offset, CFD& command, std::size_t& used) {
+            return container.parse_line(offset, command, used);
+        });
     if (search.status != 0)
         return search.status;
 
@@ -227,10 +329,13 @@
         return KelErr(source, 159, search.entry.name, 53);
     const auto [folder, prefix] = split_target(target);
     const std::string name = prefix + base;
-    const std::string_view bytes
-        = std::string_view(*container).substr(search.entry.data_offset, search.entry.data_length);
-    if (!write_original_file(folder, name, bytes))
-        return KelErr(source, 159, {}, 53);
+    const NativeEntry& entry = search.entry;
+    const bool written = create_original(folder, name, [&container, &entry](std::FILE* file) {
+        return container.copy_to(file, entry.data_offset, entry.data_length);
+    });
+    // The copy reads and writes in turn, so the container tells which of the two went wrong.
+    if (!written)
+        return container.failed() ? unreadable_container() : KelErr(source, 159, {}, 53);
     // Changed only after the write, so a caller whose call failed still has its prefix.
     target += base;
     if (description)
